Once the last editor window has closed, the helper thread that joins the online jobs stays in the host process, asleep, until the library unloads. Tearing it down then means waking it and waiting for its exit in the middle of the unload, which on Windows can deadlock. The helper thread should exist only while there are joins to do and should be gone soon afterwards, and a later close should still get its join. Closing a window must still not wait for a join, requests made during a join must still share one further join, and the unload must still wait for a join in progress.

`JobJoiner` creates its `worker` on the first call to `start` and never lets it finish before the library unloads. After a join, `run` goes back to the top of its loop and sleeps in `wake.wait` until `requested` or `quit` becomes true. In the ordinary case, where a user opens the editor once and closes it, the thread does one short piece of work. It then sits in the host for the rest of the session with nothing to do.

The idle thread is a waste, but the way it ends is the real problem. The only path out of the loop is the destructor, which sets `quit`, notifies and calls `worker.join()`. `JobJoiner` is a static in a library that hosts load and unload, so on Windows that destructor normally runs during the DLL's detach, while the loader lock is held. A thread that exits needs the same lock to deliver its own detach notification. The destructor therefore waits for a thread that cannot finish, and the unload can deadlock even though every online job ended long ago.

The cause is that the thread's lifetime is tied to the library's instead of to the work. If the worker leaves as soon as it finds no join waiting, the destructor normally meets a thread that has already exited. Calling `join()` on such a thread returns at once and merely releases its handle. So I want `run` to end when there is nothing left, and `start` to create a fresh thread when none is running.

I considered keeping the condition variable and giving the wait a time-out, so that the worker would leave after some idle seconds. That only shortens the window in which an unload can meet a sleeping thread, and it introduces a number that nobody can justify. Detaching the thread is worse, because it could then still be executing code of a library that has gone. Closing the last window is rare, so creating one thread per close is cheap enough that there is no reason to keep one in reserve.

Without a sleeping worker, `quit`, `wake` and the `<condition_variable>` include have no purpose. `requested` goes too, because the pending function can carry that information itself: `next` is non-empty exactly when a join has been asked for and not yet begun. This also means that a finished join's function object, with whatever it captures, is destroyed after use, whereas `joinJobs` keeps its copy until the following request overwrites it.

The delicate point is the moment when the worker decides to leave. If it saw no work, released the lock and only then announced that it was finished, a `start` in between would rely on a worker that is already going away, and that join would be lost. `takeNext` therefore reads `next` and updates `running` under one lock. A `start` either stores its function before that, and the worker picks it up, or it comes afterwards, sees `running` as false and creates a new thread.

A finished `std::thread` remains joinable, and assigning to a joinable one calls `std::terminate`, so `start` has to join the old handle before replacing it. It does so while holding `mutex`, which is safe: `running` becomes false only inside `takeNext`, and `start` can get the lock only after `takeNext` has released it. From then on the old worker needs no lock of ours and has only its return left. The thread that closes the editor waits for that wind-down, not for a network job.

The new worker may begin before `start` returns, but its first step is `takeNext`, which blocks until `start` releases `mutex`. Setting `running` after the thread has been constructed is therefore not a race. The order also matters if `std::thread` throws because the system cannot supply a thread. `running` then remains false, so the next close tries again instead of relying on a worker that does not exist.

Take one close followed by an unload an hour later. Today the worker runs the join, finds `requested` false and sleeps for the hour, and then the destructor has to wake it and wait for its exit. With the new lines, the first `takeNext` returns the join and the second returns an empty function and sets `running` to false. The thread ends within moments of the join, and an hour later the destructor only collects its handle.

Now take three closes, with the second and third arriving while the first join is still running. Today `joinJobs` is overwritten twice and `requested` is simply true, so one more join follows, which makes two in total. With the new lines `next` is overwritten twice while `running` is true, and the worker takes the latest function once, so the total is again two. If an unload arrives during a join, the destructor still waits for it, since no thread may run unloaded code. That case keeps its exposure to the loader lock, but it is limited to the time a join really takes.

Tests can replace the hooks, so a stand-in for `waitForStop` should be able to pin this down. One case should close, wait until the join has returned, close again and expect a second join, because that exercises the replacement of a finished thread. Another should hold the first join, request two more, release it and expect exactly two calls. Both should check that the join runs off the calling thread and that `stopOnlineJobs` returns while a join is held. That the thread itself has ended is harder to observe portably, and probably needs a look at the process's threads in a debugger.

@@ -5,68 +5,64 @@
 
 #include <JuceHeader.h>
 
-#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tarvo::editor
 {
 namespace
 {
-// One helper thread that joins the online jobs whenever asked, off the message thread. Being a
-// static, it is destroyed when the library unloads, and waits for a join in progress first, so no
-// thread runs code of an unloaded library. Requests that arrive during a join are served by one
-// more join afterwards.
+// Joins the online jobs whenever asked, on a helper thread off the message thread. The thread
+// lives only while there are joins to do: it ends after the last one, and the next request makes
+// a new one. So the unload normally finds no live thread, whose exit it would have to wait for
+// (on Windows that can deadlock on the loader lock). Being a static, the joiner is destroyed when
+// the library unloads, and waits for a join in progress first, so no thread runs code of an
+// unloaded library. Requests that arrive during a join are served by one more join afterwards.
 class JobJoiner
 {
 public:
     ~JobJoiner()
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            quit = true;
-        }
-        wake.notify_one();
+        // A worker that has ended leaves only its handle to collect; a busy one is waited for.
         if (worker.joinable())
             worker.join();
     }
 
+    // Never waits for the jobs: a running worker takes the request up itself, and one that is no
+    // longer running has only its return left.
     void start (std::function<void()> join)
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            joinJobs = std::move (join);
-            requested = true;
-            if (! worker.joinable())
-                worker = std::thread ([this] { run(); });
-        }
-        wake.notify_one();
+        const std::lock_guard<std::mutex> lock (mutex);
+        next = std::move (join);
+        if (running)
+            return;
+
+        if (worker.joinable())
+            worker.join();
+        worker = std::thread ([this] { run(); });
+        running = true; // the new worker cannot look before the lock is released
     }
 
 private:
     void run()
     {
-        std::unique_lock<std::mutex> lock (mutex);
-        for (;;)
-        {
-            wake.wait (lock, [this] { return requested || quit; });
-            if (requested)
-            {
-                requested = false;
-                auto join = joinJobs;
-                lock.unlock();
-                join();
-                lock.lock();
-                continue;
-            }
-            return;
-        }
+        while (auto join = takeNext())
+            join();
+    }
+
+    // The join to do now, or an empty function, after which the worker ends. Both are decided
+    // under one lock, so a request is either taken here or finds "running" false in start().
+    std::function<void()> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        running = next != nullptr;
+        return std::exchange (next, nullptr);
     }
 
     std::mutex mutex;
-    std::condition_variable wake;
-    std::function<void()> joinJobs;
-    bool requested = false, quit = false;
+    std::function<void()> next; // asked for and not yet begun; empty when there is none
+    bool running = false;       // true until the worker has found no join left
     std::thread worker;
 };
 
